integerOfScriptText is meant to read the integer at the start of a script's result, with white space allowed in front. Today it knows just the ASCII white space and the ideographic space U+3000. A result that begins with a no-break space, a byte order mark, a line separator or another Unicode space gives 0, which looks the same as a failed script. Please accept in front of the number all the white space that a script's own trim() strips. Results that are read correctly today must keep their value, and a space between the sign and the digits must still give 0.

integerOfScriptText works in two passes. The first copies the UTF-8 text into `ascii`, folding the full-width forms U+FF01..U+FF5E to '!'..'~' and the ideographic space U+3000 to an ordinary space. The second pass walks over `ascii`, skips a space or anything from '\t' to '\r', and then looks for a sign. White space is therefore known in two places: one multi-byte character in the fold, and the six ASCII characters in the skip loop.

Other white space has no branch in the fold. Its bytes go through `ascii += text[i++]` unchanged, and the skip loop stops at the first of them, because a byte such as 0xC2 or 0xEF is neither a space nor in the '\t'..'\r' range. It is not a sign either, so the number behind it is never reached and the result is 0. That is a bad value to get by accident, because failure texts are also documented to give 0, and a caller cannot tell the two cases apart.

The text comes from a script, so the natural definition of white space is the script language's own. In ECMAScript, trim() strips the tab, line feed, vertical tab, form feed, carriage return and space, then U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. These are easy to meet in practice: number and date formatting in some locales uses U+00A0 or U+202F, and text read from a file may start with U+FEFF. I take that set exactly. The zero-width space U+200B stays out, because trim() does not strip it, and so does U+0085.

The most obvious way is to add more branches beside the one for U+3000, each testing lead and continuation bytes and appending a space. That needs several more conditions of the kind that is already hard to read, and it folds spaces throughout the text although they matter just at the front. I prefer to measure the leading white space once, on the original text, and to start the fold behind it. The U+3000 branch and the skip loop over `ascii` then have no work left, and both can go.

For the recognition itself I considered decoding code points and testing ranges. A small decoder has to deal with truncated sequences, stray continuation bytes and overlong encodings, or it takes malformed input for a space. A table of the exact UTF-8 byte sequences avoids all of that, because a sequence either matches in full or does not match. The table, `kScriptWhiteSpace`, has 25 short entries, and a linear search through it is cheap for a text that normally starts with a digit. I write the multi-byte entries as hex escapes, so that invisible characters do not sit in the source and each entry can carry its code point in a comment where that helps.

`leadingWhiteSpaceLength` repeats the search from the current offset until no entry matches, so mixed runs such as a byte order mark followed by a tab and an ideographic space are skipped together. At the end of the text, `compare` looks at an empty remainder. That never equals an entry, since every entry has at least one byte, so an empty text and a text of white space alone both end the search cleanly. A text that ends in the middle of a multi-byte space does not match for the same reason, and no read goes past its end.

Take a no-break space followed by 20, which is the bytes C2 A0 32 30. At present all four bytes are copied to `ascii`, the skip loop stops at C2, and the result is 0. With the table, the first two bytes match the U+00A0 entry, the fold starts at offset 2, `ascii` is "20" and the result is 20. A byte order mark in front of 20 behaves alike: its second byte is BB, so the full-width test, which wants BC or BD, does not take it, and today it gives 0 as well. With the change its three bytes are skipped.

An ideographic space followed by full-width ２０ gives 20 today, through the fold of U+3000. Afterwards the space is skipped as a table entry, and the two digits are still folded as before, so the value is 20 again. Removing the skip loop is safe because the full-width fold yields characters from '!' upwards. It can never put a new space at the front of `ascii`.

A space after the sign deserves a closer look, since U+3000 is no longer turned into an ASCII space there. For a minus, an ideographic space and 5, `ascii` now holds the raw byte E3 behind the minus instead of a space. Neither is a digit, so the number is empty and the result remains 0. The same reasoning holds for white space behind the digits, which ends the number in either form.

A test should pin one row for each group of the table: U+00A0, U+1680, both ends of U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, each in front of a number with a sign and one without. It should also cover a mixed run, white space with no number, a truncated space in front of a digit, U+200B giving 0, and a space between sign and digit giving 0. The signature does not change. The calendar line takes its week from yearWeekOfDate and does not depend on this function, so the main window shows the same text as before.

@@ -5,10 +5,61 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The white space and line ends that a script's trim() strips, in UTF-8.
+constexpr std::string_view kScriptWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000..U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Length in bytes of the white space that the UTF-8 text begins with.
+std::size_t leadingWhiteSpaceLength(const std::string& text) {
+    std::size_t length = 0;
+    for (;;) {
+        const auto space = std::find_if(
+            std::begin(kScriptWhiteSpace), std::end(kScriptWhiteSpace),
+            [&](std::string_view s) { return text.compare(length, s.size(), s) == 0; });
+        if (space == std::end(kScriptWhiteSpace)) return length;
+        length += space->size();
+    }
+}
+
+} // namespace
+
 int integerOfScriptText(const std::string& text) {
-    // U+FF01..U+FF5E are EF BC 81 .. EF BD 9E in UTF-8 and fold to '!'..'~'; U+3000 is E3 80 80.
+    // White space counts only in front of the number, so the folding starts behind it.
+    // U+FF01..U+FF5E are EF BC 81 .. EF BD 9E in UTF-8 and fold to '!'..'~'.
     std::string ascii;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = leadingWhiteSpaceLength(text); i < text.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
         if (i + 2 < text.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD)) {
             const int cp = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
@@ -18,17 +69,10 @@
                 continue;
             }
         }
-        if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-            ascii += ' ';
-            i += 3;
-            continue;
-        }
         ascii += text[i++];
     }
 
     std::size_t i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r')))
-        ++i;
     bool negative = false;
     if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
     long long value = 0;
